The tip repaint benchmark only times a tip with its default shadow. When the hover repaint or the fade step is slow, the figures do not show whether the shadow is responsible or the rest of the painting. Please have the benchmark also time the same tip, with the same text, without a shadow, and report its repaint, fade step and reference copy under names of their own. The figures for the default shadow keep their names and their limit, and they alone decide between exit codes 0 and 2. The figures without a shadow are for comparison only.

The benchmark prints three figures for one tip: the repaint on a hover change, the fade step, and a plain copy of the same size. All three come from a tip that carries the default shadow, and the size line says "with its anchor strip and shadow" as fixed text. The copy gives a lower bound for moving the pixels. Nothing separates the cost of the shadow from the cost of the text, the border and the background, so a slow fade step leaves open which part to look at.

The missing comparison is the same tip without its shadow. `CRichTipWnd` already supports this: `SetShadow` treats offsets 0, 0 as no shadow, and `GetShadowDarkness` returns the current darkness. I call `SetShadow` with zero offsets, that darkness, the gradient on and depths of 7 x 7, which match the blur given in the comment at the top of the file. The zero offsets are what ask for no shadow, and I avoid passing zero depths to code that might divide by them.

The simplest structure is to turn the present `main` into `RunCase`, which creates its own owner, button and tip, and to call it once per case. The alternative is to keep one tip, hide it, change the shadow and show it again. That depends on the bitmaps the window keeps between paints being dropped at the right moment, which they probably are, but a benchmark should not rest on it. With fresh windows, the second case inherits no window state from the first.

What differs between the cases goes into a small table, `kCases`: whether the shadow stays, the end of the size line, the three figure names and the goal. The default case comes first and keeps the present names character for character, because `bench/run-all.sh` gathers the figure lines and someone may compare them across runs. The new names are the same texts ending in "no shadow", so the two sets are easy to match.

Two things have to be handled between the cases. The first is the text. Today `columns` and `rows` start at 10 and 5 inside the function, and the loop grows them until the body reaches 400 x 300. If the second case began at 10 and 5 again, it would probably arrive at the same size, but only if every attempt measured the same body. I pass both by reference from `main`, so the second case starts with the text the first one ended with, and both time the same content.

The second is the pointer. The loop places it at `pt.x + attempt % 2`, which alternates between 80 and 81 within one run. Suppose the first case ends on attempt 2, with the pointer at x = 80. Under the present expression, attempt 0 of the next case sets x = 80 again and the pointer does not move. Whether a new tip accepts a relayed move to a point where the pointer already stands is something I would have to check, and a skipped attempt would grow the text and spoil the comparison.

So I read the position first and choose the other of the two columns: 81 if the pointer is at x = 80, otherwise 80. In the example the second case then goes to 81, a real move. In the first case, a pointer that starts elsewhere goes to 80, then 81, then 80, as it does now. The only difference is a pointer that already stands at x = 80, which goes to 81 first. `GetCursorPos` is still called after the move, so the relayed message still carries the position the display really set.

The exit code needs care. Today `main` computes the median of `paints` and returns 0 if it is below `kLimitMs`, otherwise 2. `PrintFigure` already makes the same comparison for an `Under` goal and returns whether it holds, so `RunCase` can use that result. If the hover repaints had a median exactly equal to `kLimitMs`, the present code returns 2, and the new code also returns 2, because the goal is met only by a median strictly below its bound.

A case with an empty goal always counts as met as long as it has values, so the figures without a shadow cannot produce a 2. I do not want a limit on them. Nobody ships that picture as the default, and an invented number would turn a comparison into a second test that could fail for no useful reason.

If the default case misses its limit, the second case should still run, since that is when the comparison helps most. `main` therefore keeps the 2 and goes on. Code 1 is different: it means a window could not be created or the tip did not show, so `main` returns 1 at once. If that happens in the second case, the default figures have already been printed, because `RunCase` prints its figures before it returns.

The size line also has to tell the truth in both cases. With the default shadow it still reads "with its anchor strip and shadow"; without one it ends in "no shadow". The window without a shadow is probably smaller than the other, since the window size includes the shadow. This is why each case times its own reference copy: comparing an unshadowed repaint with the copy of a larger window would mislead.

To check the change, I would run the program and look for two size lines with the same body size, followed in each case by three figure lines. The first three must have the old names and the limit on the hover repaint, and the last three must show no goal. The exit code should be 0 when the default hover repaint is under the limit, whatever the figures without a shadow say.

@@ -1,7 +1,8 @@
 // Repainting a shown tip of about 400 x 300 pixels with the default shadow (blur 7 x 7, darkness 50):
 // on a hyperlink hover change (text drawn again) and on a fade step (background shaded again), each
-// the median of 5, beside a plain copy of the same size to the same window as the reference. Run
-// bench_richtip_paint.exe under Xvfb.
+// the median of 5, beside a plain copy of the same size to the same window as the reference. The
+// same tip is then timed without a shadow, which shows what the shadow costs; only the default
+// shadow is held to the limit. Run bench_richtip_paint.exe under Xvfb.
 #include <windows.h>
 #include <algorithm>
 #include <chrono>
@@ -26,9 +27,28 @@
     }
     return text;
 }
-}  // namespace
 
-int main()
+// One look of the tip to time, with the names its figures are printed under.
+struct ShadowCase {
+    bool hasShadow;      // false: the default shadow is taken away
+    const char* shadow;  // ends the line about the sizes
+    const char* repaint;
+    const char* fade;
+    const char* copy;
+    BenchGoal repaintGoal;
+};
+
+const ShadowCase kCases[] = {
+    {true, "shadow", "repaint on a hover change, default shadow", "fade step: repaint at a new transparency",
+     "reference: one copy of the same size", BenchGoal::Under(kLimitMs)},
+    {false, "no shadow", "repaint on a hover change, no shadow",
+     "fade step: repaint at a new transparency, no shadow", "reference: one copy of the same size, no shadow",
+     BenchGoal()},
+};
+
+// Shows a tip of its own, times it and prints its figures. The text starts at columns x rows, which
+// keep the size it grew to. Returns 0, 1 when there was no tip to time, 2 when the goal was missed.
+int RunCase(const ShadowCase& shadowCase, int& columns, int& rows)
 {
     CWnd owner;
     if (!owner.CreateEx(0, nullptr, L"owner", WS_POPUP | WS_VISIBLE, 50, 50, 300, 200, nullptr, nullptr))
@@ -42,15 +62,20 @@
     tip.SetDefaultDirection(0);
     tip.SetDefaultBehaviour(CRichTipWnd::kBehaviourForgetOnHide);
 
+    // Offsets 0, 0 mean no shadow; the other values stay those of the default one.
+    if (!shadowCase.hasShadow)
+        tip.SetShadow(0, 0, tip.GetShadowDarkness(), TRUE, 7, 7);
+
     // Grow the text until the body reaches 400 x 300.
-    int columns = 10, rows = 5;
     const POINT pt = {80, 80};
     MSG move = {};
     move.hwnd = owner.m_hWnd;
     move.message = WM_MOUSEMOVE;
     for (int attempt = 0; attempt < 40; ++attempt) {
         tip.AddTool(&button, TipText(columns, rows).c_str());
-        SetCursorPos(pt.x + attempt % 2, pt.y);
+        // Always a real move, also from where the case before left the pointer.
+        GetCursorPos(&move.pt);
+        SetCursorPos(move.pt.x == pt.x ? pt.x + 1 : pt.x, pt.y);
         GetCursorPos(&move.pt);
         tip.RelayEvent(&move);
         tip.SendMessage(WM_TIMER, CRichTipWnd::kShowTimer);
@@ -69,8 +94,8 @@
         return 1;
     }
     const CRect window = tip.GetTipRect();
-    printf("Tip body %d x %d, window %d x %d with its anchor strip and shadow\n", tip.GetBodyRect().Width(),
-           tip.GetBodyRect().Height(), window.Width(), window.Height());
+    printf("Tip body %d x %d, window %d x %d with its anchor strip and %s\n", tip.GetBodyRect().Width(),
+           tip.GetBodyRect().Height(), window.Width(), window.Height(), shadowCase.shadow);
 
     // A repaint at the shown transparency (a hovered link, an animation frame, WM_PAINT); a repaint
     // at a new transparency each time (a fade step), which shades the background anew; a plain copy.
@@ -100,11 +125,27 @@
     DeleteObject(bitmap);
     DeleteDC(mem);
     ReleaseDC(tip.m_hWnd, dc);
-    const double paint = Median(paints);
-    PrintFigure("richtip", "repaint on a hover change, default shadow", "ms", paints, BenchGoal::Under(kLimitMs));
-    PrintFigure("richtip", "fade step: repaint at a new transparency", "ms", fades);
-    PrintFigure("richtip", "reference: one copy of the same size", "ms", copies);
+    const bool met = PrintFigure("richtip", shadowCase.repaint, "ms", paints, shadowCase.repaintGoal);
+    PrintFigure("richtip", shadowCase.fade, "ms", fades);
+    PrintFigure("richtip", shadowCase.copy, "ms", copies);
     tip.DestroyWindow();
     owner.DestroyWindow();
-    return paint < kLimitMs ? 0 : 2;
+    return met ? 0 : 2;
 }
+}  // namespace
+
+int main()
+{
+    // Shared by the cases, so that each later one times the text the first one grew.
+    int columns = 10, rows = 5;
+    int result = 0;
+    for (const ShadowCase& shadowCase : kCases) {
+        const int code = RunCase(shadowCase, columns, rows);
+        if (code == 1)
+            return 1;
+        // A missed goal does not end the run: the comparison is wanted most then.
+        if (code != 0)
+            result = code;
+    }
+    return result;
+}
